Two import window tests can stop on a failed ASSERT while shared state of the test process is still changed. If the packet cannot be copied, a local main window stays registered. If the import script does not compile, the supplier's import setting and the application file name stay changed. Neither early stop should leave that state behind, because later tests could then fail for unrelated reasons.

ASSERT_TRUE returns from the test body at once, so whatever stands below a failed one never runs. In the file dialog test, SetMainForm(&main) and CheckWinButtons(strip) come before the ASSERT on QFile::copy. If the copy fails, the test ends with main registered, and main is destroyed as the body is left. I still have to check whether SetMainForm keeps a plain pointer or notices the destruction. In either case, a test should not depend on that when the failing step has nothing to do with the window.

The script test has the same weakness. ASSERT_TRUE(script.Compile()) stands above the two calls that clear ImportInvoicesVariant for the supplier and reset the application file name. The comment there promises that both are put back before the ASSERTs on the window can end the test, but it overlooks the ASSERT on Compile a few lines higher. A supplier that still names a variant could mislead a later test that expects one without an import setting, and a leftover file name probably points into a temporary folder that is already gone.

For the dialog test, changing the order is enough. Neither the folder nor the copied packet needs the main window, so both can be prepared first, and SetMainForm and CheckWinButtons can follow once the copy has succeeded. They still run before imp is constructed, so the dialogs meet the same conditions. For the script, I keep the result of Compile in a local variable, call Execute only when it is true, put the two settings back, and only then check the results. A scope guard would also work, but it would delay the restoration to the end of the body, after the checks on the window, whereas now it happens before them. I prefer to keep that moment. Turning the ASSERT into an EXPECT would weaken the check, so it stays an ASSERT.

Take a script that fails to compile. Under the present lines, the test reports ErrorMsg and returns with ImportInvoicesVariant still set. Under the new lines, compiled is false, Execute is skipped, both settings are cleared, and then the ASSERT fails with the same ErrorMsg. When the script compiles, Execute runs as before, and the register count is still expected to be entries + 1. That count is now read after the restoration, which should not matter, since clearing a supplier setting and a file name should add no register entry. For the dialog test, a failed copy now returns before SetMainForm is called at all.

ErrorMsg needs some care, because both Compile and Execute report through it. When compilation fails, nothing runs afterwards that could overwrite the compiler's message. When it succeeds, the isEmpty check still covers a run-time error from Execute. No new test case is needed: the existing checks keep their expected values, and only what an early stop leaves behind differs.

@@ -261,12 +261,14 @@
     auto* strip = new QWidget(&main);
     main.resize(800, 600);
     main.show();
-    SetMainForm(&main);
-    CheckWinButtons(strip);
     QTemporaryDir dir;
     // The folder holds this one file, so the typed beginning "пак" can be completed in one way
     // only.
     ASSERT_TRUE(QFile::copy(Fixture("packet_demo.zip"), dir.filePath(QStringLiteral("пакет_4711.zip"))));
+    // Registered only after the ASSERT above: a failed copy leaves the test at once, and the
+    // process would be left with a main form that is destroyed together with this test.
+    SetMainForm(&main);
+    CheckWinButtons(strip);
 
     TImportInvoiceForm imp(&main);
     imp.SetPrompt(&prompt);
@@ -336,15 +338,21 @@
     // The supplier's id and the file's path go into the script as arguments, and the text is split
     // because the script takes its source as a list of lines.
     script.Lines = QStringLiteral("begin\n  ImportInvoice(%1, '%2');\nend.").arg(org).arg(file).split(QLatin1Char('\n'));
-    ASSERT_TRUE(script.Compile()) << script.ErrorMsg.toStdString();
-    script.Execute();
+    // The result is only kept here and checked below: an ASSERT at this point would leave the test
+    // with the supplier's setting and the application's file name still changed.
+    const bool compiled = script.Compile();
+    if (compiled) script.Execute();
+
+    // The supplier's setting and the application's file name are put back as soon as the script is
+    // done with them, before the ASSERTs on the script and on the window can end the test.
+    TOrgLookups(DB()).SetOrgAdvVal(org, QStringLiteral("ImportInvoicesVariant"), Variant());
+    SetAppFileName(QString());
+
+    // A script that did not compile was not run, so ErrorMsg still holds the compiler's message.
+    ASSERT_TRUE(compiled) << script.ErrorMsg.toStdString();
     EXPECT_TRUE(script.ErrorMsg.isEmpty()) << script.ErrorMsg.toStdString();
     EXPECT_EQ(Id(QStringLiteral("select count(*) from import_invoices")), entries + 1);
 
-    // The supplier's setting and the application's file name are put back before the ASSERTs on
-    // the window can end the test.
-    TOrgLookups(DB()).SetOrgAdvVal(org, QStringLiteral("ImportInvoicesVariant"), Variant());
-    SetAppFileName(QString());
     auto* imp = f->findChild<TImportInvoiceForm*>();
     ASSERT_NE(imp, nullptr);
     imp->setAttribute(Qt::WA_DeleteOnClose, false);
